When the plug-in fails partway through a job, the host's message names the export but not the moment. On a long programme in a two-pass job, the user cannot tell whether the analysis or the processing failed, or near which point of the audio.

Failures of the plug-in within a pass should also say which pass was running. If a unit was being delivered or its output fetched, they should give the input position as a time and a frame number. The existing wording should stay in front and the exit status should not change. Failures to write the output file keep their present message.

RunPass makes four kinds of plug-in call: xStartPassEx, xDeliverPcmUnit, xFetchPcmUnit through FetchOutput, and xEndPass. Each status goes to CheckStatus, which throws a HostError naming the export and its status. Nothing in that message depends on the pass or on how far the input has been read. The messages thrown directly in FetchOutput and UnitWriter::Write have the same gap, for example "xFetchPcmUnit succeeded without a unit".

The missing facts are already at hand where the calls are made. RunPass receives name, the text it also gives to progress.Show, and it keeps done, the count of frames delivered so far in the pass. The progress line does not replace a message, because it appears only when stderr is a terminal. A job run from a script therefore leaves its user with an export name and a status, even if the programme is hours long.

I want one small value that describes where a pass stands, made in RunPass and handed down by const reference. PassPlace holds the pass name, the sample rate and the first frame of the unit under way. Its Text member produces the suffix for a message. The calls made outside the units, xStartPassEx and xEndPass, have no meaningful position, so a frame of -1 leaves the position out and only the pass is named.

The simplest alternative is a single try block in RunPass around the delivery and the fetch, adding the suffix to any HostError that comes out. I decide against it because UnitWriter also calls AudioWriter::Write, which throws HostError when frames cannot be written. A full disk is not a fault at a point of the input, and its message should stay about the output file. Passing the place to the spots that judge the plug-in keeps the two kinds of failure apart.

For statuses I still rely on CheckStatus, so that its wording remains in one place. CheckPassStatus calls it, catches the HostError and throws a new one made of the old text, the suffix and the old Status(). Folding the pass into the exportName argument would avoid the catch, but the position would then land wherever CheckStatus puts the name, probably in the middle of the sentence. Appending keeps the existing text intact at the front. Anything that looks for that text still finds it, while a comparison of the whole message would notice the addition.

The text is built only on failure. CheckPassStatus takes the PassPlace rather than a finished string, so a successful delivery costs one assignment to place.frame and no formatting. That matters a little because the delivery runs once per unit, and a unit is 4800 frames at most.

The position must be the start of the unit under way, not its end. In RunPass, done grows inside the progress.Show call, after the delivery and any fetch, so done still holds the unit's first frame when xDeliverPcmUnit is called. Copying it into place.frame just before the delivery gives the right value for both the delivery and the fetches that follow it. After the loop, place.frame returns to -1 before xEndPass, otherwise a failure there would point at the last unit although the whole input has been delivered.

Take a 48 kHz input in the processing pass of a two-pass job, where the plug-in returns a unit with a negative frameCount after 3134400 frames have gone through. Under the present lines the user reads "xFetchPcmUnit returned a negative frame count" and nothing more. Under the new lines, assuming the pass is named Process, the message is "xFetchPcmUnit returned a negative frame count in the Process pass, at 0:01:05.300 of the input (frame 3134400)". The division gives 3134400 * 1000 / 48000 = 65300 milliseconds, which is one minute, five seconds and 300 milliseconds.

A rate that does not divide evenly is cut to whole milliseconds. At 44100 Hz, a failure in the second unit has frame 4800, and 4800000 / 44100 gives 108, so the time reads 0:00:00.108. That is precise enough to find the spot in an editor, and the exact frame number follows in parentheses. The hours are not padded and can grow past two digits. The division needs a positive rate; libsndfile probably refuses a file without one when it is opened, which is worth checking.

The position refers to the input, and the text says so. The plug-in may hold audio back, so a fetched unit can contain frames delivered earlier. The honest statement is which input unit was under way, not which output frame is bad. For the same reason I do not try to derive a position from the fetched units.

The remaining work is passing the place along. UnitWriter::Write and FetchOutput each take one more parameter, and as both are helpers used within this source, RunJob's declaration and its caller are unaffected. I include cstdio for std::snprintf and string for the std::string the helper returns. The comment at the top of the file also gains a sentence, since it describes how a pass runs.

A test should use a plug-in stub that fails on a chosen call. Refusing the first delivery should give frame 0 and the time 0:00:00.000, and refusing the second at 48 kHz should give frame 4800 and 0:00:00.100. A refusal by xStartPassEx or xEndPass should name the pass without a time or frame. Each case should also check that the earlier text still opens the message and that Status() is still kExitFailed. A last case with an output that cannot be written should show that AudioWriter's message carries no suffix.

@@ -5,7 +5,8 @@
  * through RunPass. RunPass delivers the input in units of kUnitFrames, and whenever the plug-in
  * reports output ready, FetchOutput drains it through a UnitWriter that interleaves each unit's
  * channels into the AudioWriter. Only the second of two passes gets a writer with an output; every
- * other pass fetches its output and drops it.
+ * other pass fetches its output and drops it. When the plug-in fails within a pass, the message
+ * ends with the pass and, while a unit is under way, the unit's position in the input.
  */
 #include "host/Job.h"
 
@@ -13,6 +14,8 @@
 #include "host/HostRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -103,6 +106,45 @@
                 "xSetOutputInfo");
 }
 
+// Where a pass stands, for the message when the plug-in fails in it.
+struct PassPlace
+{
+    const char* pass; // the pass's name, as the progress line shows it
+    int sampleRate;
+    int64_t frame = -1; // the first input frame of the unit under way; -1 outside the units
+
+    // The end of a message: " in the Process pass, at 0:01:05.300 of the input (frame 3134400)",
+    // or only " in the Process pass" outside the units.
+    std::string Text() const
+    {
+        const std::string text = std::string(" in the ") + pass + " pass";
+        if (frame < 0)
+            return text;
+        // Cut to whole milliseconds; the frame number beside it is exact.
+        const int64_t milliseconds = frame * 1000 / sampleRate;
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "%lld:%02d:%02d.%03d",
+                      static_cast<long long>(milliseconds / 3600000),
+                      static_cast<int>(milliseconds / 60000 % 60),
+                      static_cast<int>(milliseconds / 1000 % 60),
+                      static_cast<int>(milliseconds % 1000));
+        return text + ", at " + stamp + " of the input (frame " + std::to_string(frame) + ")";
+    }
+};
+
+// CheckStatus for a call made within a pass: the same failure, its message ending with the place.
+void CheckPassStatus(int32_t status, const char* exportName, const PassPlace& place)
+{
+    try
+    {
+        CheckStatus(status, exportName);
+    }
+    catch (const HostError& error)
+    {
+        throw HostError(error.what() + place.Text(), error.Status());
+    }
+}
+
 // Writes a fetched unit's frames to output, interleaved.
 class UnitWriter
 {
@@ -110,13 +152,14 @@
     // A null output makes Write drop every unit.
     UnitWriter(int channels, AudioWriter* output) : channels(channels), output(output) {}
 
-    void Write(const PcmUnit& unit)
+    // place is named when the unit is malformed; a failure of output keeps its own message.
+    void Write(const PcmUnit& unit, const PassPlace& place)
     {
         if (output == nullptr || unit.frameCount == 0)
             return;
         // A negative count would wrap when converted to size_t below.
         if (unit.frameCount < 0)
-            throw HostError("xFetchPcmUnit returned a negative frame count");
+            throw HostError("xFetchPcmUnit returned a negative frame count" + place.Text());
         const size_t frames = static_cast<size_t>(unit.frameCount);
         // The buffer is reused across units and only resized, so its capacity follows the largest
         // unit seen.
@@ -126,7 +169,7 @@
             const int16_t* samples = unit.channelData[c];
             if (samples == nullptr)
                 throw HostError("xFetchPcmUnit returned a unit without channel " +
-                                std::to_string(c));
+                                std::to_string(c) + place.Text());
             // The stride counts samples between a channel's consecutive frames. A stride of 2
             // reads every other sample.
             const size_t stride = static_cast<size_t>(unit.channelStride[c]);
@@ -146,22 +189,23 @@
 };
 
 // Fetches everything waiting: one unit, and more only while the plug-in says more waits.
-void FetchOutput(const PluginExports& x, DelayAudio* instance, UnitWriter& writer)
+void FetchOutput(const PluginExports& x, DelayAudio* instance, UnitWriter& writer,
+                 const PassPlace& place)
 {
     // Starting nonzero makes at least one fetch; each call then sets more.
     int32_t more = 1;
     while (more != 0)
     {
         PcmUnit* fetched = nullptr;
-        CheckStatus(x.xFetchPcmUnit(instance, 0, &fetched, &more), "xFetchPcmUnit");
+        CheckPassStatus(x.xFetchPcmUnit(instance, 0, &fetched, &more), "xFetchPcmUnit", place);
         if (fetched == nullptr)
-            throw HostError("xFetchPcmUnit succeeded without a unit");
+            throw HostError("xFetchPcmUnit succeeded without a unit" + place.Text());
         const OwnedRecord<PcmUnit> unit(fetched);
         // An empty unit while more is claimed would loop without end; an empty last unit is
         // allowed.
         if (unit->frameCount == 0 && more != 0)
-            throw HostError("xFetchPcmUnit reports more output but returns none");
-        writer.Write(*unit);
+            throw HostError("xFetchPcmUnit reports more output but returns none" + place.Text());
+        writer.Write(*unit, place);
     }
 }
 
@@ -169,7 +213,8 @@
 void RunPass(const PluginExports& x, DelayAudio* instance, int32_t pass, const char* name,
              AudioReader& input, UnitWriter writer, Progress& progress)
 {
-    CheckStatus(x.xStartPassEx(instance, &pass), "xStartPassEx");
+    PassPlace place{name, input.SampleRate()};
+    CheckPassStatus(x.xStartPassEx(instance, &pass), "xStartPassEx", place);
     // The first pass reads the input as it comes, so that a pipe can be analysed.
     if (pass > 0)
         input.Rewind();
@@ -184,9 +229,12 @@
             break;
         unit->frameCount = static_cast<int32_t>(frames);
         int32_t ready = 0;
-        CheckStatus(x.xDeliverPcmUnit(instance, 0, unit.release(), &ready), "xDeliverPcmUnit");
+        // done does not count this unit yet, so it is the unit's first frame.
+        place.frame = done;
+        CheckPassStatus(x.xDeliverPcmUnit(instance, 0, unit.release(), &ready), "xDeliverPcmUnit",
+                        place);
         if (ready != 0)
-            FetchOutput(x, instance, writer);
+            FetchOutput(x, instance, writer, place);
         // done counts frames over the pass, for example 4800 and then 9600 after two full units,
         // against the input's total.
         progress.Show(name, done += frames, input.Frames());
@@ -195,7 +243,9 @@
     // A later pass rereads the rewound input and must find it as the earlier pass read it.
     if (pass > 0)
         input.CheckReadAsBefore();
-    CheckStatus(x.xEndPass(instance), "xEndPass");
+    // The whole input is delivered, so a failure here belongs to the pass and to no unit.
+    place.frame = -1;
+    CheckPassStatus(x.xEndPass(instance), "xEndPass", place);
 }
 
 } // namespace
